The main window tests check the connected state well, but barely check the way back from it. After locking, the connect button's caption and its LED picture are not compared. No test checks that the board number box accepts keys again, or that the tree chooses a board again, once a connection has ended. A window left half in its connected look, or a board number that stayed frozen, would pass. Please cover the return to not connected for the look, the number box and the tree, without dropping any check made today.

The connection shows in four parts of the window: the image index of `ToolConectar`, the text of the `conectar` button, the picture named in `conectar`'s `PictureFrom` property, and the picture named in `I_LED`'s `PictureFrom` property. `lookFollowsTheConnection` compares all four after `showConnectedLook`: 32, Disconnect, LED_ON and I_YES. That direction is well covered.

The other direction is not. After `conecta_APLICACION(false)` the same test compares only the image, 31, and the `I_LED` picture, I_NO. The caption and the button's own picture are left out, although they are exactly the parts a user looks at before pressing the button. `unlockAndLock` has the opposite hole: while unlocked it checks the image and the caption, but neither picture, and after locking it checks nothing about the connection's look.

A concrete case shows what that lets through. Suppose locking restored the image and `I_LED` but forgot the button. The window would then hold 31, Disconnect, LED_ON and I_NO. The present lines read 31 and I_NO, so they pass. With all four values compared, the caption is the first mismatch, Disconnect against Connect, and the test fails there.

The cause is that each place picks its own subset of the four values, because a full check takes several long `QCOMPARE` lines. I would rather read the four values in one function and compare them with one of two named lists, one for each look. Then checking the whole look costs one line, and no place has a reason to check half of it.

I choose a function that returns a `QStringList` instead of a helper that contains the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning values keeps the comparison in the test itself. Qt also reports the first index at which two lists differ, so a failure still points to the part that is wrong. The image index becomes text in the list, which loses nothing.

The present checks keep their strength. The connected list holds the same four values that the test compares now, and the not-connected list holds 31, Connect, LED_OFF and I_NO. The first two of those and I_NO are already expected in these places, and LED_OFF is the button's picture at a locked start. Every comparison I replace is therefore contained in the one that takes its place.

The window also has `showNotConnectedLook`, declared beside `showConnectedLook` and documented as covering the same four parts. `lookFollowsTheConnection` never calls it directly. I want the test to go to the connected look, back, and to the connected look again before it locks. The second connected step matters, because without it the later lock would start from a window that already looks disconnected and would prove nothing.

Locking while `placa_conectada` is true must still leave that flag true, and that check stays. After it I clear the flag, unlock and compare the look once more. This covers a user who locks, loses the connection and then unlocks: the window should not return to the connected look. I do not check what unlocking shows while the flag is still true, because nothing here settles that and I would only be guessing.

The number box needs a sequence, not just another single state. A filter that started refusing keys on connection and never stopped would satisfy any case that sets the flag once before typing, which is probably how the existing key cases work. So the new test presses the same keys twice in one window: first with the flag true, when the text must stay as it was, and then with the flag false, when the usual rules must apply.

Two rows show the difference. With 5 in the box and 3 typed, the text is still 5 while connected and becomes 53 afterwards. With 05 in the box and Backspace pressed, it stays 05 while connected and becomes 0 afterwards. The cursor goes to the end before each round, so the second round does not depend on where the refused keys left it.

Being free again must not mean accepting anything, so other rows check the limits after the connection. A letter or a minus sign typed after 5 leaves 5, and a third digit typed after 12 leaves 12. I leave Delete out of this test. Whether Delete passes the filter while no board is connected is a separate question, and I do not want to state an answer here without checking it.

The tree has the same gap. The test clicks node 17, sets the flag, clicks node 03 and sees the number stay at 17. It ends there, so a tree that ignored clicks for good after one connection would pass. Clearing the flag and clicking once more closes that gap.

With only two nodes that last click would be weak. Clicking 17 again gives the number already in the box, while clicking 03 repeats a click on the node clicked just before, which would mix in the question of whether a repeated click on the same node counts. A third board, 21, avoids both: the click lands on a fresh node and the expected number is new. The list of nodes expected at the start grows to 03, 17 and 21, and the link must address board 21 after the last click, just as it addresses 17 before it.

I set the connection through `setPlaca_conectada`, as these tests already do, and do not run a real connect and disconnect against a board. That keeps the subject on how the window reacts to the state, without bringing in code prompts and exchanges on the line. The opening comment should also mention the way back, since it lists what the tests cover. Nothing outside the tests has to change, and the new expectations rest on behaviour that the window's declarations and the existing checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's look and enabled state as ArranquePrueba starts it: the toolbar's order
  * and images, what stays disabled until the application is unlocked, how the connect button and
- * LEDs follow the connection, the key filter of the board number box, board choice from the tree,
- * the named components and the grid's column titles. Each test builds its own ArranquePrueba, may
+ * LEDs follow the connection and go back after it, the key filter of the board number box and the
+ * board choice from the tree, both during a connection and once it has ended, the named components
+ * and the grid's column titles. Each test builds its own ArranquePrueba, may
  * write an ini first, then calls arranca before touching the window. The numbers given to the
  * constructor later appear as tree nodes, so {3, 17} shows as "03" and "17".
  */
@@ -27,6 +28,21 @@
 const QStringList DEL_DESBLOQUEO{"ToolFicheros",   "ToolNuevo",     "ToolSalvar",    "ToolOrden",
                                  "ToolExcel",      "ToolTest",      "ToolSistema",   "Archivo1",
                                  "miComunication", "Herraminetas1", "Configuracin1", "B_Refresh"};
+
+// The four parts of the window that show the connection, in this order: ToolConectar's image
+// index, conectar's text, and the names of conectar's and I_LED's pictures.
+const QStringList ASPECTO_CONECTADO{"32", "Disconnect", "LED_ON", "I_YES"};
+const QStringList ASPECTO_DESCONECTADO{"31", "Connect", "LED_OFF", "I_NO"};
+
+// Reads those four parts from the window, so that one comparison covers the whole look.
+QStringList aspecto(ArranquePrueba &p)
+{
+    const auto *conectar = p.hijo<QPushButton>(QStringLiteral("conectar"));
+    const auto *led = p.hijo<QLabel>(QStringLiteral("I_LED"));
+    return {QString::number(TFormPrincipal::imageIndex(p.accion(QStringLiteral("ToolConectar")))),
+            conectar->text(), conectar->property("PictureFrom").toString(),
+            led->property("PictureFrom").toString()};
+}
 } // namespace
 
 class tst_PrincipalEstado : public QObject
@@ -114,10 +130,8 @@
             QVERIFY2(p.habilitado(n), qPrintable(n));
         for (const QString &n : SIEMPRE_DESHABILITADOS_SIN_PLACA)
             QVERIFY2(!p.habilitado(n), qPrintable(n));
-        // Unlocked but not connected, the connect action shows image 31 and the button reads
-        // Connect.
-        QCOMPARE(TFormPrincipal::imageIndex(p.accion(QStringLiteral("ToolConectar"))), 31);
-        QCOMPARE(p.hijo<QPushButton>(QStringLiteral("conectar"))->text(), QStringLiteral("Connect"));
+        // Unlocked but not connected, the window shows the whole not-connected look.
+        QCOMPARE(aspecto(p), ASPECTO_DESCONECTADO);
         QCOMPARE(p.principal().L_Fichero()->text(), QStringLiteral("users.db"));
 
         // The grid is shown first so the test proves that locking hides it, rather than finding it
@@ -125,6 +139,8 @@
         p.principal().DBGrid1()->show();
         p.principal().conecta_APLICACION(false);
         QVERIFY(!p.m_ctx.estado->aplicacion_conectada());
+        // Locking without a connection leaves the not-connected look as it was.
+        QCOMPARE(aspecto(p), ASPECTO_DESCONECTADO);
         QCOMPARE(TFormPrincipal::imageIndex(p.accion(QStringLiteral("ToolPWD_APP"))), 28);
         QVERIFY(p.habilitado(QStringLiteral("ToolPWD_APP")));
         // Unlike a fresh start with an open port, the connect buttons end disabled here.
@@ -142,21 +158,26 @@
         // showConnectedLook switches the connect action to image 32, the button text to Disconnect
         // and both LED pictures to their on forms.
         p.principal().showConnectedLook();
-        QCOMPARE(TFormPrincipal::imageIndex(p.accion(QStringLiteral("ToolConectar"))), 32);
-        QCOMPARE(p.hijo<QPushButton>(QStringLiteral("conectar"))->text(), QStringLiteral("Disconnect"));
-        QCOMPARE(p.hijo<QPushButton>(QStringLiteral("conectar"))->property("PictureFrom").toString(),
-                 QStringLiteral("LED_ON"));
-        QCOMPARE(p.hijo<QLabel>(QStringLiteral("I_LED"))->property("PictureFrom").toString(),
-                 QStringLiteral("I_YES"));
+        QCOMPARE(aspecto(p), ASPECTO_CONECTADO);
+
+        // showNotConnectedLook takes all four parts back. The connected look is then shown again,
+        // so that the locking below has something to undo.
+        p.principal().showNotConnectedLook();
+        QCOMPARE(aspecto(p), ASPECTO_DESCONECTADO);
+        p.principal().showConnectedLook();
+        QCOMPARE(aspecto(p), ASPECTO_CONECTADO);
 
         // Locking shows the not-connected look but does not end the connection.
         p.m_ctx.estado->setPlaca_conectada(true);
-        // Even with placa_conectada true, locking brings back image 31 and I_NO.
+        // Even with placa_conectada true, locking brings back all four parts of that look.
         p.principal().conecta_APLICACION(false);
         QVERIFY(p.m_ctx.estado->placa_conectada());
-        QCOMPARE(TFormPrincipal::imageIndex(p.accion(QStringLiteral("ToolConectar"))), 31);
-        QCOMPARE(p.hijo<QLabel>(QStringLiteral("I_LED"))->property("PictureFrom").toString(),
-                 QStringLiteral("I_NO"));
+        QCOMPARE(aspecto(p), ASPECTO_DESCONECTADO);
+
+        // Unlocking once the connection has ended does not bring the connected look back.
+        p.m_ctx.estado->setPlaca_conectada(false);
+        p.principal().conecta_APLICACION(true);
+        QCOMPARE(aspecto(p), ASPECTO_DESCONECTADO);
     }
 
     // Each row gives whether a board is connected, the starting text, the keys typed, an extra
@@ -214,15 +235,63 @@
         QCOMPARE(edit->text(), after);
     }
 
+    // Each row gives the starting text, the keys typed, an extra special key (0 for none) and the
+    // text expected once the connection has ended. The usual rules are back by then: digits and
+    // Backspace work, while letters, signs and a third digit are still refused.
+    void boardNumberAfterDisconnecting_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digit") << "5"
+                               << "3" << 0 << "53";
+        QTest::newRow("backspace") << "05"
+                                   << "" << int(Qt::Key_Backspace) << "0";
+        QTest::newRow("letter") << "5"
+                                << "a" << 0 << "5";
+        QTest::newRow("sign") << "5"
+                              << "-" << 0 << "5";
+        QTest::newRow("third digit") << "12"
+                                     << "3" << 0 << "12";
+    }
+
+    void boardNumberAfterDisconnecting()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        ArranquePrueba p;
+        p.arranca();
+        QLineEdit *edit = p.principal().num_placa();
+        edit->setText(before);
+        // Presses the row's keys at the end of the text, the same way in both rounds.
+        auto pulsa = [edit, typed, key] {
+            edit->setCursorPosition(int(edit->text().size()));
+            if (!typed.isEmpty())
+                QTest::keyClicks(edit, typed);
+            if (key != 0)
+                QTest::keyClick(edit, Qt::Key(key));
+        };
+        p.m_ctx.estado->setPlaca_conectada(true);
+        pulsa();
+        QCOMPARE(edit->text(), before);
+        // The same box in the same window takes the keys again after the connection.
+        p.m_ctx.estado->setPlaca_conectada(false);
+        pulsa();
+        QCOMPARE(edit->text(), after);
+    }
+
     void treeClickChoosesTheBoard()
     {
-        // Boards 3 and 17 become nodes 03 and 17. The window is shown so the item rectangles have
-        // real geometry for the clicks.
-        ArranquePrueba p({3, 17});
+        // Boards 3, 17 and 21 become nodes 03, 17 and 21. The window is shown so the item
+        // rectangles have real geometry for the clicks.
+        ArranquePrueba p({3, 17, 21});
         p.arranca();
         p.principal().show();
         QTreeWidget *arbol = p.principal().Arbol();
-        QCOMPARE(p.nodos(), QStringList({"03", "17"}));
+        QCOMPARE(p.nodos(), QStringList({"03", "17", "21"}));
         QVERIFY(!arbol->topLevelItem(0)->icon(0).isNull());
         // With no edit triggers, a click selects a node instead of opening an editor.
         QCOMPARE(arbol->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -239,6 +308,12 @@
         QCOMPARE(p.principal().num_placa()->text(), QStringLiteral("17"));
         // The link addresses the board in num_placa.
         QCOMPARE(p.m_link.placaActual(), 17);
+        // Once the connection has ended, a click chooses the board again and the link follows. The
+        // third node is used because neither earlier click touched it.
+        p.m_ctx.estado->setPlaca_conectada(false);
+        clic(2);
+        QCOMPARE(p.principal().num_placa()->text(), QStringLiteral("21"));
+        QCOMPARE(p.m_link.placaActual(), 21);
     }
 
     void namedComponents()
